Some checks on bulk-read records and on the string list lookup don't hold what they claim. One test says existing contents of the output stay, but never looks at them. Another says the record keeps its own copy of a freed BSTR, but reads of freed memory could still pass. A record without items, or a lookup that finds nothing, leads to an invalid access instead of a failed check. Please make these tests fail cleanly and show the records actually read, and pin that the lookup returns the first exact match.

The tests around `ReadAllRecords` and `CBstrList::Find` state their intent in comments, but several checks are weaker than those comments. Some would still pass after the behaviour they describe is broken. Others would run into undefined behaviour exactly when the code under test misbehaves. In a test both are bugs, because a regression should end in an ordinary failed expectation that says what came back.

The clearest case is the test that opens a BSTR variable. It asserts that `out` has one element and then reads `out[0][0].first`. Nothing checks that `out[0]` holds an item. Suppose the reader returns one record without items for the text written with `A` and `1`. The size assertion passes, because `out.size()` is 1, and the next line indexes an empty vector. The process may crash or read garbage, and neither outcome tells the maintainer that the item was lost. The value `1` is not checked there either, nor is the number of items.

The same test calls `SysFreeString(text)` with the comment that the record holds its own copy. That claim is only tested if freed memory stops looking like the old text. A reader that kept the caller's pointer could still find the characters in place, because an allocator need not clear a block when it is released, and the test would pass without a memory checker. I overwrite the characters while the BSTR is still valid and free it afterwards. A reader that shares the storage then meets a run of `#` characters. Record text starts with `{`, so such a reader cannot produce the expected item, whatever the allocator does.

The overwrite has to stay inside the string. `SysStringLen` gives the length in characters, so the loop writes only the text and leaves the terminator alone. It runs after `reader.Open(text)`, because the question is whether a later change to the caller's buffer reaches the reader. Freeing the BSTR remains the next step, so the original scenario is still exercised in full.

The malformed-record test has a different gap. It starts with `out(1)`, one empty list, and a comment says that what `out` held stays. After the call it checks that the size is 2, that `out[1]` has one item and that this item's value is `1`. It never looks at `out[0]`, so an implementation that wrote into the existing element would go unnoticed. The name `A` is not checked either. I put an item named `OLD` with the value `0` into the existing element and compare both elements afterwards. Under the present lines, an `out[0]` that came back with a stray item still passes. Under the new lines, any difference from the `OLD` item fails.

I could repair each place with more size assertions and more indexed comparisons. That works, but every added index needs its own guard, and the first failing `ASSERT_EQ` ends the test before the contents are shown. A small helper that turns the records into plain `std::u16string` pairs suits this better. One `EXPECT_EQ` on the converted result then covers the number of records, the number of items in each, their order, and the names and values. It also indexes nothing. When it fails, GoogleTest prints both sides, so the record that went wrong can be seen.

The helper goes through `kxtest::Text`, which the tests already apply to these strings. It takes the records by const reference, and the `CString` overload accepts a const `CBstr`, so the conversion has no effect on what is being examined. I prefer this to an equality operator on `CBstrPair`, because that would widen a production type for the sake of a test.

The test that reads an empty record followed by `NAME` and `VALUE` already checks its contents properly, with sizes asserted before each index. I still move it to the same comparison, for consistency and for the better failure output. Nothing is lost: the expected value has an empty first record and a second one with the two pairs in order, which is what the separate checks established. If only one record comes back, the present test stops at the size assertion, while the new comparison also prints that record.

The lookup test has its own version of the problem. It dereferences the result of `CBstrList::Find(list, u"BUG")` directly, and its comment admits that this relies on the entry being found. If `Find` wrongly returned `end()`, the test would dereference the end iterator. It also compares only the text, so it cannot tell which element was returned. The declaration of `Find` promises the first element whose text matches exactly, and a list with a single `BUG` entry cannot pin that down.

I therefore add a second `BUG` entry and compare the returned iterator with the second position in the list. With `Bug`, `BUG`, `BUG`, a search from the back would return the third element. The present text comparison would accept that element, and the new position check rejects it. I keep the text check as well, but only run it when the result is not `end()`. In that case the position check has already failed, and the lookups for `Bug` and `bug` still run, which an `ASSERT_NE` at that point would prevent.

In the expected values I name the item list type at each record. Deeply nested braces around pairs of string literals are hard to read, and constructor selection for them is easy to misjudge. The expected value also goes into a named variable, because commas inside braces would otherwise split the macro's arguments. The standard headers for iterators, strings, pairs and vectors become direct includes, since the tests now use them by name.

No production behaviour changes, and every new expectation follows from documented behaviour or from what the tests already claim. `ReadAllRecords` is declared to append and to stop silently at a malformed record, and `Find` is declared to be exact and to return the first match. The one point I infer from the interface is that `CFRec::Open` copies a BSTR: the present comment says so, and the class keeps a buffer with its own capacity. I still want to confirm that by running the test.

@@ -1,5 +1,10 @@
 // Date texts, Y/N flags, number texts and records read in bulk.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kx/comerror.h"
 #include "kx/oledate.h"
@@ -136,6 +141,24 @@
     ASSERT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(kxtest::Text(value.bstrVal), c.text);
   }
+}
+
+// The (name, value) pairs of one record as plain strings.
+typedef std::vector<std::pair<std::u16string, std::u16string>> ItemTexts;
+
+// The records as plain strings, to be compared in one piece. That covers the number of records, the
+// number of items in each, their order and their texts. Nothing is indexed, so a record or an item
+// that is missing fails the check, with both sides printed, and is not read past its end.
+std::vector<ItemTexts> RecordTexts(const std::vector<CBstrPairList>& records) {
+  std::vector<ItemTexts> result;
+  for (const CBstrPairList& record : records) {
+    ItemTexts items;
+    for (const CBstrPair& item : record) {
+      items.emplace_back(kxtest::Text(item.first), kxtest::Text(item.second));
+    }
+    result.push_back(items);
+  }
+  return result;
 }
 
 TEST(ReadAllRecordsTest, EveryRecordAsPairs) {
@@ -150,13 +173,11 @@
   reader.Open(writer.Buffer());
   std::vector<CBstrPairList> out;
   ReadAllRecords(reader, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(out[0].empty());
-  ASSERT_EQ(out[1].size(), 2u);
-  EXPECT_EQ(kxtest::Text(out[1][0].first), u"NAME");
-  EXPECT_EQ(kxtest::Text(out[1][0].second), u"first");
-  EXPECT_EQ(kxtest::Text(out[1][1].first), u"VALUE");
-  EXPECT_EQ(kxtest::Text(out[1][1].second), u"1");
+  const std::vector<ItemTexts> expected = {
+      ItemTexts{},
+      ItemTexts{{u"NAME", u"first"}, {u"VALUE", u"1"}},
+  };
+  EXPECT_EQ(RecordTexts(out), expected);
 }
 
 TEST(ReadAllRecordsTest, StopsAtAMalformedRecordKeepingWhatCameBefore) {
@@ -169,11 +190,15 @@
   reader.Open(text);
   // ReadAllRecords appends: the one element already here plus the one complete record make 2. The
   // broken record adds nothing, not even an empty list.
-  std::vector<CBstrPairList> out(1);  // what out held stays
+  std::vector<CBstrPairList> out(1);
+  // What out held stays. The element has an item of its own, so that a change to it shows.
+  out[0].push_back(CBstrPair(u"OLD", u"0"));
   ReadAllRecords(reader, out);
-  ASSERT_EQ(out.size(), 2u);
-  ASSERT_EQ(out[1].size(), 1u);
-  EXPECT_EQ(kxtest::Text(out[1][0].second), u"1");
+  const std::vector<ItemTexts> expected = {
+      ItemTexts{{u"OLD", u"0"}},
+      ItemTexts{{u"A", u"1"}},
+  };
+  EXPECT_EQ(RecordTexts(out), expected);
 }
 
 TEST(ReadAllRecordsTest, OpensABstrVariable) {
@@ -183,20 +208,29 @@
   BSTR text = SysAllocString(writer.Buffer());
   CFRec reader;
   reader.Open(text);
-  SysFreeString(text);  // the record holds its own copy
+  // The record holds its own copy. Freed memory may keep its old characters for a while, so they
+  // are overwritten first: a reader that still used this BSTR would find no record in it.
+  const UINT length = SysStringLen(text);
+  for (UINT i = 0; i < length; ++i) text[i] = u'#';
+  SysFreeString(text);
   std::vector<CBstrPairList> out;
   ReadAllRecords(reader, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(kxtest::Text(out[0][0].first), u"A");
+  const std::vector<ItemTexts> expected = {ItemTexts{{u"A", u"1"}}};
+  EXPECT_EQ(RecordTexts(out), expected);
 }
 
 TEST(CBstrListFindTest, ExactMatchOnly) {
   CBstrList list;
   list.push_back(CBstr(u"Bug"));
   list.push_back(CBstr(u"BUG"));
-  // Find gives end() when nothing matches, so dereferencing it directly relies on BUG having been
-  // added above. The entry Bug comes earlier in the list and must be passed over.
-  EXPECT_EQ(kxtest::Text(*CBstrList::Find(list, u"BUG")), u"BUG");
+  list.push_back(CBstr(u"BUG"));
+  // The entry Bug comes earlier in the list and must be passed over. Of the two equal entries the
+  // first one counts, which only the position can tell.
+  const CBstrList::const_iterator found = CBstrList::Find(list, u"BUG");
+  EXPECT_EQ(found, std::next(list.begin()));
+  // Find gives end() when nothing matches. That has failed the check above and must not be
+  // dereferenced here.
+  if (found != list.end()) EXPECT_EQ(kxtest::Text(*found), u"BUG");
   EXPECT_EQ(CBstrList::Find(list, u"Bug"), list.begin());
   EXPECT_EQ(CBstrList::Find(list, u"bug"), list.end());
 }
